The system settings test drops only the text override of the country, and it reads that key back only from the running state. Dropping an integer override or a null text override is not covered, and neither is whether a dropped override stays away once the data directory is opened again. Please cover these cases, and check that dropping one override leaves the others in force.

The test removes the override on db/csc/country_iso, reads US back, and goes straight on to the null key check. That shows that a text override can be dropped in the running process, but nothing more. By the time of that removal, the same test has also put a null text on db/menu_widget/regionformat and an int override on db/retailmode/enabled, and it does not drop either of them. The one reopening of the directory comes before the removal, so nothing confirms that the removal itself reaches the store.

The null override is the one I care about most. control.h says that a NULL value makes vconf_get_str() answer NULL, while orvex_host_vconf_unset() makes the key read its host default again. These are two different states, and a store could easily confuse a row holding null with a missing row. A removal that only cleared memory would also pass today, because the US check runs before any later reopening.

I extend this test instead of writing a separate one, because the overrides I need are already in place. First I check that dropping the country leaves the other two alone: the region format still reads "(null)" and the retail setting still reads 1. These two checks also prove that the later removals have something to undo. Then I drop both and read all three keys twice, once directly and once after reopening the directory. A short loop runs the same expectations in both rounds, and SCOPED_TRACE names the round in which one fails.

Reopening is now needed in two places, so I move it into a fixture helper, reopenDataDir(), which returns the result of orvex_host_set_data_dir(). The caller keeps its ASSERT_EQ, so a refused directory still stops the test. The helper copies the path into a std::string first, as the test does now, because the call replaces the directory that the host's pointer describes. The comment explaining why the same directory is reopened moves along with it. Calling orvex_host_reset() would not do here: it starts a new empty directory, so the defaults would come back even if a removal had never been stored.

As an example, take the region format with its null override. Today the test never drops it; with the new checks it reads "(null)" until its own removal, then en_US.UTF-8 from LANG, both before and after reopening. The retail setting goes from 1 to 0 in the same way. I set v to -1 before each of the final reads, so that the 0 must come from vconf_get_int() and cannot be left over from an earlier read. The country must still read US after reopening, which catches a removal that never reached the disk. I leave out dropping a key that has no override, because the header does not say what that call returns.

@@ -48,6 +48,13 @@
         return out;
     }
 
+    // Reopening the same directory makes later reads come from what was stored, not from the
+    // in-memory state. Returns what orvex_host_set_data_dir() answers.
+    static int reopenDataDir() {
+        std::string dir = orvex_host_data_dir();
+        return orvex_host_set_data_dir(dir.c_str());
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -82,10 +89,7 @@
     ASSERT_EQ(0, orvex_host_vconf_set_str("db/menu_widget/regionformat", nullptr));
 
     // Another process reading the same directory sees them too.
-    std::string dir = orvex_host_data_dir();
-    // Reopening the same directory makes the reads below come from what was stored, not from the
-    // in-memory state.
-    ASSERT_EQ(0, orvex_host_set_data_dir(dir.c_str()));
+    ASSERT_EQ(0, reopenDataDir());
     EXPECT_EQ("RU", str("db/csc/country_iso"));
     EXPECT_EQ("(null)", str("db/menu_widget/regionformat"));
     int v = 0;
@@ -101,6 +105,27 @@
     // Removing the override brings back the locale default, US from LANG.
     ASSERT_EQ(0, orvex_host_vconf_unset("db/csc/country_iso"));
     EXPECT_EQ("US", str("db/csc/country_iso"));
+    // The other two overrides stay in force.
+    EXPECT_EQ("(null)", str("db/menu_widget/regionformat"));
+    EXPECT_EQ(VCONF_OK, vconf_get_int("db/retailmode/enabled", &v));
+    EXPECT_EQ(1, v);
+
+    // A null override and an int override can be dropped too, and all three keys keep their
+    // defaults once the directory is reopened.
+    ASSERT_EQ(0, orvex_host_vconf_unset("db/menu_widget/regionformat"));
+    ASSERT_EQ(0, orvex_host_vconf_unset("db/retailmode/enabled"));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            ASSERT_EQ(0, reopenDataDir());
+        }
+        EXPECT_EQ("US", str("db/csc/country_iso"));
+        EXPECT_EQ("en_US.UTF-8", str("db/menu_widget/regionformat"));
+        v = -1;
+        EXPECT_EQ(VCONF_OK, vconf_get_int("db/retailmode/enabled", &v));
+        EXPECT_EQ(0, v);
+    }
+
     // A null key is rejected with -EINVAL instead of being stored.
     EXPECT_EQ(-EINVAL, orvex_host_vconf_set_int(nullptr, 1));
 }
